The regression tests call the members with a negative offset k only where the default is expected, so a call that computes a line from an earlier window goes unchecked. Add cases in which k is below 0 and enough bars exist. They should cover α, β, γ and the stored points, including the exact bar limit, so that a window taken from the wrong place is caught.

The regression header defines the window as the N points at offsets k, k − 1, …, k − N + 1, and it promises the default when count < M + N − k. WindowTestAsksOneBarMore covers the second statement: with M = 2 and N = 3 the five bars suffice at k = 0, and the call at k = −1 expects −999. That negative k never gets past the count test, so it says nothing about which points a shifted window reads. An implementation that used k in the count test but still took the newest points would satisfy that check.

The first addition belongs in that test, because it is the other side of the same limit. With N = 2 and k = −1 the requirement is 2 + 2 + 1 = 5 bars, exactly what the store holds, so the call must succeed. The points there are x = 1, 2, 3 and y = 3, 5, 7, which all lie on y = 2x + 1. Any window of them therefore gives α = 1, and α alone cannot show a shift. The work arrays can: they must hold 2, 3 and 5, 7, not 1, 2 and 3, 5. The failing N = 3 call then follows a call that left two points, so its check for three zeros also shows that the arrays are sized afresh. The comment above that call has to name N = 3, since two values of N now appear at k = −1.

For the results themselves I want points that do not share a line, so I add a separate test with five points: x = 1 to 5 and y = 1, 1, 4, 7, 1, newest first. I choose integers whose three-point means are also integers, which keeps the fixed-point rounding of Currency out of the α and β values. Reusing the collinear points would be shorter, but α and β would then be the same at every offset.

At k = 0 the window has means 2 and 2, Sxx = 2, Sxy = 3 and Syy = 6, which gives β = 1.5, α = −1 and γ = 3 / √12 ≈ 0.866. At k = −1 the y values 1, 4, 7 form an exact line, with β = 3, α = −5 and γ = 1. At k = −2 the y values are 4, 7, 1, so β = −1.5, α = 10 and γ = −0.5. An implementation that ignored k when choosing points would return α = −1 in all three rows and fail the last two.

The k = −2 row needs 2 + 3 + 2 = 7 bars. The fixture probably builds two leading bars plus one per point, as the five bars for three points suggest, so this row also sits on the limit. I spread α, β and γ over the daily, weekly and monthly members, which covers the offset in each period series without tripling the calls. Comparing the arrays after the last call pins the order of the points as well. Only tests change, and the existing checks keep their expected values.

@@ -121,7 +121,11 @@
     State st;
     // M + N − k = 2 + 3 + 0 = 5 bars exactly are there; one point further back needs 6.
     EXPECT_EQ(indicators::alphadaily(db, st, 2, 3, 0, -999), Currency(1));
-    // At k = −1 the window needs 6 bars, but the store holds two 1000 bars plus one bar per point,
+    // N = 2 at k = −1 needs 5 bars again, and takes the two older points.
+    EXPECT_EQ(indicators::alphadaily(db, st, 2, 2, -1, -999), Currency(1));
+    EXPECT_EQ(st.regression_x, values({ "2", "3" }));
+    EXPECT_EQ(st.regression_y, values({ "5", "7" }));
+    // N = 3 at k = −1 needs 6 bars, but the store holds two 1000 bars plus one bar per point,
     // 5 in all.
     EXPECT_EQ(indicators::alphadaily(db, st, 2, 3, -1, -999), Currency(-999));
     // Four entries: index 0 plus N = 3 zeros.
@@ -129,6 +133,33 @@
     // N = 4 also needs 6 bars.
     EXPECT_EQ(indicators::alphadaily(db, st, 2, 4, 0, -999), Currency(-999));
     EXPECT_EQ(st.regression_y, values({ "0", "0", "0", "0" }));
+}
+
+// The five points do not lie on one line, so each window of three has its own α, β and γ, and a window
+// taken at the wrong offset gives a value that differs from the one expected.
+TEST(Regression, OffsetMovesTheWindowBack)
+{
+    auto db = pairs(values({ "1", "2", "3", "4", "5" }), values({ "1", "1", "4", "7", "1" }));
+    struct Case {
+        int k;
+        std::vector<Currency> x, y;
+        const char* alpha;
+        const char* beta;
+        const char* gamma;
+    } cases[] = {
+        { 0, values({ "1", "2", "3" }), values({ "1", "1", "4" }), "-1", "1.5", "0.866" },
+        { -1, values({ "2", "3", "4" }), values({ "1", "4", "7" }), "-5", "3", "1" },
+        // M + N − k = 2 + 3 + 2 = 7 bars: all that the store holds.
+        { -2, values({ "3", "4", "5" }), values({ "4", "7", "1" }), "10", "-1.5", "-0.5" },
+    };
+    for (const auto& c : cases) {
+        State st;
+        EXPECT_EQ(indicators::alphadaily(db, st, 2, 3, c.k, -999), cy(c.alpha)) << "k = " << c.k;
+        EXPECT_EQ(indicators::betaweekly(db, st, 2, 3, c.k, -999), cy(c.beta)) << "k = " << c.k;
+        EXPECT_EQ(indicators::gammamonthly(db, st, 2, 3, c.k, -999), cy(c.gamma)) << "k = " << c.k;
+        EXPECT_EQ(st.regression_x, c.x) << "k = " << c.k;
+        EXPECT_EQ(st.regression_y, c.y) << "k = " << c.k;
+    }
 }
 
 TEST(Regression, MissingRateStopsAfterStoringItsPoint)
